When an option's shift puts a tone outside the playable range, the settings file is refused with a message about that one shift. Often the cause is a changed centre frequency or FSK offset, which makes several options fail at once. The user then mends one shift, starts again and meets the next refusal.

A refusal over an option's shift should also say which later options have a shift that fails for the same reason. If no later option fails, the message should stay exactly as it is. Which files are accepted must not change.

The loop at the end of `parse_speaker_settings` takes the options one by one and calls `check_speaker_tones` for each. That function builds the option's tone table, tries the seven plain tones, then tries the same tones with the FSK offset, and calls `in.refuse` at the first tone outside `kLowestTone` to `kHighestTone`. `refuse` probably throws `FatalError`, because the tests expect that exception from bad files. The first bad shift therefore ends the check, and nothing is said about the options after it.

That suits a single typing mistake, but it does not suit a shared cause. Every option's tones are computed from the same `centre_frequency` and `fsk_offset`, so a centre frequency moved towards either limit can make several shifts fail together. The user learns of them one start at a time, although by then all the values needed to judge the later shifts have been read.

Take centre 200, offset 0 and the shifts 60, 10, 60, 10, 10 and 70. Row 1 of option 1 is 200 - 3 * 60 = 20 Hz, which is too low. Today the text passed to `refuse` says that row 1 would sound at 20 Hz and then states the range. Option 3 has the same fault, and row 1 of option 6 comes out at -10 Hz, but the message mentions neither. With the new behaviour the same text is followed by "; out of range too: the shifts of options 3 and 6". The shift of 10 gives tones from 170 to 230 Hz, which are probably well inside the limits, so options 2, 4 and 5 are not listed.

If only option 3 has the shift 60 and the others have 10, options 1 and 2 pass and option 3 is refused. No later option fails, so the suffix is empty and the message is the one given today. The beginning of the message is also the same in every other case. The present code spells out the range sentence by hand, and `tone_range()` returns the same words, so I can use that function without altering the text.

To look ahead I need to ask whether a shift is playable without refusing it on the spot. At present the search for a bad tone and the refusal are tangled in one loop. I separate them: `first_bad_tone` returns an optional `BadTone` holding the row, whether the offset was applied, and the rounded frequency. `check_speaker_tones` turns that result into a message, and `other_bad_shifts` only asks whether there is a result. Both questions go through the same search, so the list cannot disagree with the check that would refuse those options later.

The order of the search must survive the split, because it decides which row the message names. All seven plain tones still come before any tone with the offset, and the comment about that order moves along with the loop. The test on each tone becomes a call to `sounds`, which rounds with `std::nearbyint` and compares against the same two limits. The `BadTone` keeps the rounded value, so `hertz` prints the same number as before.

I considered collecting every bad field and refusing them all together at the end. That would change which field is blamed first and would probably require `SettingsFields` to report several places at once, which is not something to change from here. I also considered stating the range of shifts that would work. That would alter every shift refusal, and the figure would have to respect rounding at both limits, with and without the offset. Naming the affected options is smaller and leaves the common single-fault message alone.

Only later options are examined. An earlier option has already passed its own check by the time the loop reaches the current one, so searching it again could find nothing. The list is about shifts alone: a bad speed in a later option is not announced, and `check_speed` still runs before the shift of the same option. The order of refusals therefore stays the order of the fields, and the place given to `refuse` is still that of the first bad shift.

The numbers in the list are the index plus one, in line with the comment in the parser that speaks of option 1's shift. The wording has to read properly for one option and for several, so the singular gives "the shift of option 2", while three options give "the shifts of options 2, 3 and 5". The lookahead builds at most one tone table for each remaining option and runs only when a refusal is already certain, so an accepted file does no additional work.

`check_speaker_tones` now receives the `Settings` and the option's index instead of three separate floats, because the lookahead needs all the options. It is a local helper, and its call in the loop is adapted with it. `parse_speaker_settings` and `load_speaker_settings` keep their signatures, so the app, the speaker edition and the fuzz harness call them as before. The set of accepted files is the same, which is probably what the harness cares about.

Tests should pin down a file with two or more bad shifts and expect the list, one with exactly one later failure for the singular form, and one with a single bad shift whose message carries no suffix. A case where the later option fails only with the FSK offset is worth having too, since it exercises the second pass of the search. Any existing test that compares the whole message for a file with several bad shifts still has to be checked, because that text is now longer on purpose.

@@ -2,12 +2,15 @@
  * Turns the bytes of a settings file into a Settings value, or refuses it with a message that
  * names the offending field. The fields are read in file order first, and the range checks follow,
  * because an option's tones depend on the centre frequency and the offset, which come last in the
- * file.
+ * file. A refusal that blames an option's shift also lists the later options whose shifts fail the
+ * same check, because a bad centre frequency or offset often spoils several of them at once.
  */
 #include "speaker/speaker_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "speaker/tone_table.h"
 
@@ -19,6 +22,13 @@
 constexpr int kFields = 19;
 // hellser's file: four texts, then thirteen numbers (the port number last).
 constexpr SettingsShape kSerialShape{"hellser", "ORRY1_5.CFG", 4, 13};
+
+// A tone of an option that lies outside the playable range.
+struct BadTone {
+  int row;           // 1..7
+  bool with_offset;  // whether the FSK offset was added
+  float sounded;     // rounded, Hz
+};
 
 std::string hertz(float f) {
   char text[32];
@@ -40,6 +50,20 @@
   return sounded >= kLowestTone && sounded <= kHighestTone;
 }
 
+// All seven plain tones are tried before any with the offset, so the result is the first failing
+// row in that order. With centre 200 and shift 60, row 1 is 200 - 3 * 60 = 20 Hz.
+std::optional<BadTone> first_bad_tone(float shift, float centre, float fsk) {
+  const ToneTable tones = build_tone_table(centre, shift);
+  for (const bool with_offset : {false, true}) {
+    for (int row = 1; row <= 7; ++row) {
+      float f = tones[static_cast<std::size_t>(row - 1)];
+      if (with_offset) f = f + fsk;
+      if (!sounds(f)) return BadTone{row, with_offset, std::nearbyint(f)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string tone_range() {
   return "every tone must lie between " + std::to_string(kLowestTone) + " and " +
          std::to_string(kHighestTone) + " Hz";
@@ -59,23 +83,33 @@
   }
 }
 
-void check_speaker_tones(const SettingsFields& in, const FieldPlace& at, float shift, float centre,
-                         float fsk) {
-  // All seven plain tones are tried before any with the offset, so the message names the first
-  // failing row in that order. With centre 200 and shift 60, row 1 is 200 - 3 * 60 = 20 Hz.
-  const ToneTable tones = build_tone_table(centre, shift);
-  for (const bool with_offset : {false, true}) {
-    for (int row = 1; row <= 7; ++row) {
-      float f = tones[static_cast<std::size_t>(row - 1)];
-      if (with_offset) f = f + fsk;
-      const float sounded = std::nearbyint(f);
-      if (sounded >= kLowestTone && sounded <= kHighestTone) continue;
-      in.refuse(at, "row " + std::to_string(row) + (with_offset ? " with the FSK offset" : "") +
-                        " would sound at " + hertz(sounded) + " Hz; every tone must lie between " +
-                        std::to_string(kLowestTone) + " and " + std::to_string(kHighestTone) +
-                        " Hz");
+// The end of the message that refuses the shift of options[index]: the later options whose shifts
+// fail too, or nothing if there are none. The earlier options have passed already.
+std::string other_bad_shifts(const Settings& s, std::size_t index) {
+  std::vector<std::size_t> numbers;  // counted from 1
+  for (std::size_t i = index + 1; i < s.options.size(); ++i) {
+    if (first_bad_tone(s.options[i].shift, s.centre_frequency, s.fsk_offset)) {
+      numbers.push_back(i + 1);
     }
   }
+  if (numbers.empty()) return "";
+  std::string text = "; out of range too: ";
+  text += numbers.size() == 1 ? "the shift of option " : "the shifts of options ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  return text;
+}
+
+void check_speaker_tones(const SettingsFields& in, const FieldPlace& at, const Settings& s,
+                         std::size_t index) {
+  const std::optional<BadTone> bad =
+      first_bad_tone(s.options[index].shift, s.centre_frequency, s.fsk_offset);
+  if (!bad) return;
+  in.refuse(at, "row " + std::to_string(bad->row) +
+                    (bad->with_offset ? " with the FSK offset" : "") + " would sound at " +
+                    hertz(bad->sounded) + " Hz; " + tone_range() + other_bad_shifts(s, index));
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     // Speed, then shift, option by option, keeps the refusals in the order of the fields in the
     // file.
     check_speed(in, places.speed[i], s.options[i].speed);
-    check_speaker_tones(in, places.shift[i], s.options[i].shift, s.centre_frequency, s.fsk_offset);
+    check_speaker_tones(in, places.shift[i], s, i);
   }
   return s;
 }
